The "More" swatch shows the colour picked in the dialog only as a picture, so its exact value cannot be read back from the cell. Its tooltip should also state the chosen colour's hex value, plus the opacity when it is not opaque.

When showChosenColour() gets a valid colour, it prepares a picture for the swatch and leaves the tooltip alone. For an invalid colour it puts the color_more picture back and returns. The user therefore has to judge the colour by eye. Two close shades look the same in such a small swatch, and over the checkerboard it is hard to tell 50% opacity from 60%. The tooltip is probably still the plain title given when the cell was configured, so hovering does not help either.

The tooltip is the right place for the value. The title label sits in a narrow cell, and a test compares its text with the preset's title, so the label must stay as it is. I build the tooltip from the label's text, which keeps the localized name in front and needs no new member. The value comes from QColor::name() in upper case. KSColorString() would also give hex digits, but without the # and without alpha, and it truncates components where name() uses QColor's own 8-bit channels.

With the title "More", QColor(255, 136, 0) leaves the tooltip untouched today and will give "More (#FF8800)". The same colour with alpha 128 will give "More (#FF8800, 50%)", since 128 / 255 is about 0.502. Rounding alone would turn alpha 254 into 100%, which contradicts a colour that is not opaque, so I cap the percentage at 99. A fully clear colour reads 0%.

The invalid-colour branch has to set the tooltip back to the bare title, otherwise the color_more picture would keep the value of a colour that is gone. A test should read colorBtn()->toolTip() on the "More" cell after an opaque colour, after one with alpha 128, after one with alpha 254, and after an invalid colour that follows a valid one. It should also check that titleLbl() keeps its text throughout.

@@ -46,6 +46,17 @@
     button->setSelected(selected);
     button->setBorderLineWith(selected ? 2.0 : 1.0);
     button->setBorderColor(KSRGBHexColor(selected ? 0x00CC8F : 0xD1D1D1));
+}
+
+// The title with the chosen colour's value, such as "More (#FF8800)", and with
+// its opacity where it is not opaque: "More (#FF8800, 50%)".
+QString chosenColourToolTip(const QString &title, const QColor &color)
+{
+    QString value = color.name(QColor::HexRgb).toUpper();
+    // Rounding never reports a colour that is not opaque as 100%.
+    if (color.alpha() < 255)
+        value += QStringLiteral(", %1%").arg(qMin(99, qRound(color.alphaF() * 100)));
+    return QStringLiteral("%1 (%2)").arg(title, value);
 }
 
 // The largest title size, down to the smallest, at which every word of the
@@ -140,10 +151,14 @@
         return;
     m_chosenColour = color;
     KSHoverButton *swatch = m_ui->colorBtn;
+    const QString title = m_ui->titleLbl->text();
     if (!color.isValid()) {
         setAllImages(swatch, KSImageNamed(QStringLiteral("color_more")));
+        swatch->setToolTip(title);
         return;
     }
+    // The label keeps the plain title; the exact value is read from the tooltip.
+    swatch->setToolTip(chosenColourToolTip(title, color));
     // Inside the border, with its corners rounded as the swatch's are.
     const QSize side = swatch->size() - QSize(2 * kSwatchInset, 2 * kSwatchInset);
     const qreal ratio = devicePixelRatioF();
